Pictures that an image list has to resize come out wrong in two ways. With a transparent corner colour, shades mixed during scaling stay as an opaque fringe around the figure. A picture made for a high-resolution screen loses its extra pixels and is shown too small. Resized pictures should have clean, softly transparent edges, and a high-resolution picture should keep its detail while filling the list's picture size on screen. Pixmaps taken from the list may then hold more pixels than that size. Ordinary pictures that already fit must look the same as today.

Add decides what a picture looks like for the rest of its life in the list, because whatever it stores is what Image returns and what the controls draw. Today it scales the incoming image to mImageSize when the sizes differ, turns it into a pixmap, and only then applies the top-left mask. Both faults come from that sequence: one from the order of scaling and masking, the other from comparing and scaling in raw pixels without looking at the image's device pixel ratio.

The mask fault is admitted by the comment in Add. Only pixels exactly equal to the corner's colour become transparent, and the shades that smooth scaling blends stay visible. Take a 32x32 picture with a magenta background, going into a 16x16 list, where a black figure starts at column 5. Source columns 4 and 5 are merged into one column, which comes out as roughly (127, 0, 127). The corner is still magenta, so that column does not match it and stays fully opaque. The figure gets a purple outline that its author never drew.

If the background is cleared before scaling, the same two columns are one transparent pixel and one black pixel. Smooth scaling then gives black at about half opacity, which blends into whatever lies behind the picture. The comment's reason for the present order is that a mask must have the pixmap's size. That reason applies to setMask, and it goes away once I write the transparency into the image's own alpha channel and stop using a separate bitmap.

I considered keeping the order and widening the colour comparison with a tolerance, but that only guesses. A tolerance wide enough to catch a half-and-half blend would also remove genuine colours of the figure, and it would still leave a hard edge. Scaling with nearest-neighbour sampling would avoid blended shades, but it would make every resized picture ragged. Clearing first needs no threshold and keeps the smooth scaling.

The format matters here. I convert to Format_ARGB32 to compare pixels, so that the corner and the others are compared in one representation whatever format the image came in. After clearing, I convert to Format_ARGB32_Premultiplied. In that form a transparent pixel contributes no colour to its neighbours when they are averaged, which is what keeps the magenta out of the result. Cleared pixels become zero in all four channels.

The second fault concerns images with a device pixel ratio above 1. QImage::size counts device pixels, and Add compares that count directly with mImageSize. The news dialog adds the window icon's pixmap converted to an image, and on a high-resolution screen such a pixmap normally carries a ratio above 1. For a 32x32 list and a ratio of 2, that image is 64x64 pixels. Add shrinks it to 32x32, scaled carries the ratio over, and the stored pixmap then covers only 16x16 units when painted. It is both blurred and half the intended width and height.

The cure is to read mImageSize as a size in device-independent pixels and to compute the target as that size multiplied by the image's own ratio. The 64x64 icon with ratio 2 already matches its target of 64x64, so it is stored untouched and covers 32x32 units. An image of 32x32 pixels with ratio 2 is enlarged to 64x64 instead of being accepted as it is, so it also fills its place. I set the ratio again on the scaled image, so that the helper's result states it explicitly.

Dropping the ratio to 1 after scaling would be simpler and would repair the size on screen. It would still throw away three quarters of the pixels of a ratio-2 image, and those are the pixels a high-resolution screen can show. Keeping the ratio costs a little memory for small icons, and Qt's painter and QIcon both understand pixmaps that carry one.

There is a consequence for whoever calls Image. For a picture with ratio 2, size() on the returned pixmap is twice ImageSize in each direction, and code that wants the size on screen has to take the ratio into account. I put that in a comment at Image. The uses I know of pass the result to tree nodes and icons, which should cope with it. Images with a ratio of 1 still give pixmaps of exactly ImageSize.

For an image with ratio 1 that already has the list's size, the result should match today's. The target equals mImageSize, so no scaling happens. With masking on, the pixels equal to the corner become transparent and the rest keep their colour. The one difference I expect is for images stored with premultiplied, partly transparent colours: there pixel() gives an unpremultiplied value, which need not equal the stored one, so comparing after conversion is the more dependable choice.

A null image keeps its special meaning: it still takes an index and becomes a fully transparent picture of the list's size. I handle it on its own branch, because there is no corner to read and no ratio to respect. Changed is still emitted once after the picture is stored, and the returned index is still Count() - 1.

C_TIConDraw needs one matching adjustment. It resizes itself to the list's ImageSize, which is right now that every picture is fitted to that size in widget units. When a ratio-2 picture is painted on an ordinary screen, though, the painter has to reduce it, and by default it does so without smoothing. I switch on SmoothPixmapTransform when the picture's ratio is above 1. For other pictures the hint stays off, so their drawing does not change.

Two limits are deliberate. A fractional ratio can leave a target that is not a whole number of pixels, such as 22.5 for 15 units at 1.5. The size is rounded, so the picture may miss its place by less than one unit. Also, shades that the author of a picture already blended into the background colour remain, because only exact matches with the corner are cleared. Guessing at those would bring back the tolerance I rejected.

Tests should add a masked 32x32 image with an odd boundary to a 16x16 list, and check that the corner is transparent, that the figure's inside is opaque, and that the boundary column has partial alpha and no magenta in it. Another should add a 64x64 image with ratio 2 to a 32x32 list and check that the pixmap has 64x64 pixels and ratio 2. A third should add an unmasked and a masked image of ratio 1 at the list's own size and compare the pixels with the source, and a null image should still yield the next index and a transparent picture.

@@ -3,14 +3,62 @@
  * control that draws one picture of a list. The list emits Changed when its pictures change, and
  * each control showing it repaints by asking for its index again. The link and the picture control
  * report a left click through their own Clicked signals.
+ *
+ * The list's picture size is in device-independent pixels. A picture made for a high-resolution
+ * screen keeps its device pixel ratio and its extra pixels, and still fills that size when drawn.
  */
 #include "ui/small_controls.h"
 
-#include <QBitmap>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
+namespace {
+
+// A fully transparent picture of the given size.
+QImage blankPicture(QSize size)
+{
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The image with every pixel transparent that has exactly the colour of its top-left pixel.
+QImage withCornerCleared(const QImage& image)
+{
+    // One known format lets the pixels be compared directly, whatever format the image came in.
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = cleared.pixel(0, 0);
+    const QRgb transparent = qRgba(0, 0, 0, 0);
+    for (int y = 0; y < cleared.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        std::replace(line, line + cleared.width(), corner, transparent);
+    }
+    // With premultiplied colours a transparent pixel adds no colour to its neighbours when the
+    // picture is scaled.
+    return cleared.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The image scaled so that it covers `size` device-independent pixels at its own device pixel
+// ratio. An image that already does so comes back as it is.
+QImage fittedTo(const QImage& image, QSize size)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = size * ratio;
+    if (image.size() == pixels) {
+        return image;
+    }
+    QImage fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
+// The size is the room a picture takes in a widget, not its number of pixels.
 C_TImageList::C_TImageList(QSize imageSize, QObject* parent)
     : QObject(parent)
     , mImageSize(imageSize)
@@ -21,25 +69,21 @@
 {
     // A null image becomes a fully transparent picture, so it still takes an index and later
     // pictures keep their expected numbers.
-    QImage picture = image.isNull() ? QImage(mImageSize, QImage::Format_ARGB32) : image;
     if (image.isNull()) {
-        picture.fill(Qt::transparent);
+        mImages.push_back(QPixmap::fromImage(blankPicture(mImageSize)));
+    } else {
+        // The corner's colour is cleared before scaling. Smooth scaling then blends the figure's
+        // edge with transparency; done the other way round, it would mix in the background
+        // colour and leave an opaque fringe that no longer equals the corner.
+        const QImage source = maskWithTopLeft ? withCornerCleared(image) : image;
+        mImages.push_back(QPixmap::fromImage(fittedTo(source, mImageSize)));
     }
-    if (picture.size() != mImageSize) {
-        picture = picture.scaled(mImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    QPixmap pixmap = QPixmap::fromImage(picture);
-    // Masking follows scaling because a mask must have the pixmap's size. Only pixels exactly
-    // equal to the corner's colour turn transparent; shades blended by smooth scaling stay
-    // visible.
-    if (maskWithTopLeft && !image.isNull()) {
-        pixmap.setMask(QBitmap::fromImage(picture.createMaskFromColor(picture.pixel(0, 0), Qt::MaskInColor)));
-    }
-    mImages.push_back(pixmap);
     Q_EMIT Changed();
     return Count() - 1;
 }
 
+// The pixmap carries the device pixel ratio of the image it was made from. With a ratio above 1
+// its size() is larger than ImageSize(), though it covers that size when drawn.
 QPixmap C_TImageList::Image(int index) const
 {
     if (index < 0 || index >= Count()) {
@@ -116,6 +160,7 @@
         mImages = list;
         // A null list leaves the control at its present size.
         if (list != nullptr) {
+            // Both sizes are device-independent, so this fits pictures of any resolution.
             resize(list->ImageSize());
             mChangeLink = connect(list, &C_TImageList::Changed, this, [this] { update(); });
         }
@@ -137,6 +182,9 @@
     const QPixmap picture = mImages->Image(mImageIndex);
     if (!picture.isNull()) {
         QPainter painter(this);
+        // A high-resolution picture is reduced while drawing on an ordinary screen, which looks
+        // ragged without smoothing. Other pictures are drawn with the painter's default.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > 1.0);
         painter.drawPixmap(0, 0, picture);
     }
 }
